The tests of the tiled row and the colour button do not cover changes made after the widget has first been laid out or painted. A row can gain a tile after a layout, and a colour button's colour and frame colour can be reassigned. We want tests showing that the next layout or paint reflects such changes, so that a stale strip or look is caught.

The tiled row test ends by laying the row out a second time with centring on. It checks that the strip sits at x 100 with a width of 300, and that the tile at index 2 has moved to the new strip with a single child. The set of tiles is the same in both layouts, though. A row that worked out its width or tile names once and reused them would still pass these checks. SxTiledButtons lets an owner call addTile at any time, and layoutTiles is documented as rebuilding the visible row, so growing the row between layouts is legitimate use.

The colour button has the same gap. SxColorButton exposes colour and frameColour as public, non-const members, so an owner can assign them after construction. The frame colour also decides more than the edge: a fully transparent one turns the hover and press looks off. The frameless check just before the new test uses a button built without a frame, which says nothing about a button whose frame colour changes later.

For the row, I continue the existing test, because it already holds a row that has been laid out twice, and its picture lambda makes tiles of the right size. After a fourth tile, the strip should be 4 × 100 = 400 wide and start at (500 - 400) / 2 = 50, where the present final check has 300 and 100. I check the parent, name, bounds and child count of all four tiles, since the older three have to move again without gaining a second label. The caption of the new tile is read from its label. I do not check what the strip looks like between addTile and layoutTiles, because the header promises a rebuild only from layoutTiles.

For the button, I prefer a separate test that keeps one object throughout. Constructing a fresh button for each colour would be simpler, but it could not reveal a value remembered from an earlier paint. The button starts as (200, 100, 30) with a white frame, and its pressed fill is (110, 100, 120). Once colour becomes (0, 90, 255), the pressed fill must be (90, 90, 165) and the hovered fill (90, 140, 215). A black frame colour must then give a black corner pixel with the new colour one pixel further in. A transparent one must put the fill in the corner and leave the hovered centre at alpha 0. Setting white again must bring the pressed look back, so that turning the looks off is not permanent.

These expectations should hold with the widgets as they stand. The header of SxColorButton declares no stored copy of a look, so painting has to start from the public members. No production code needs to change. A plain assignment does not request a repaint, so the test paints explicitly through look and makes no claim about when a window would refresh.

@@ -112,6 +112,24 @@
     EXPECT_EQ (row.getStrip()->getBounds(), juce::Rectangle<int> (100, 0, 300, 60));
     EXPECT_EQ (row.tiles[2]->getParentComponent(), row.getStrip());
     EXPECT_EQ (row.tiles[2]->getNumChildComponents(), 1);
+
+    // A tile added after a layout joins the others at the next one. Four tiles make the strip 400
+    // wide, so centred it starts at (500 - 400) / 2 = 50.
+    row.addTile (picture (juce::Colours::red), picture (juce::Colours::green), picture (juce::Colours::blue), "Pinked");
+    row.layoutTiles();
+    EXPECT_EQ (row.getNumChildComponents(), 1);
+    ASSERT_NE (row.getStrip(), nullptr);
+    EXPECT_EQ (row.getStrip()->getBounds(), juce::Rectangle<int> (50, 0, 400, 60));
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (row.tiles[i]->getParentComponent(), row.getStrip());
+        EXPECT_EQ (row.tiles[i]->getName(), juce::String (i));
+        EXPECT_EQ (row.tiles[i]->getBounds(), juce::Rectangle<int> (100 * i, 0, 100, 50));
+        EXPECT_EQ (row.tiles[i]->getNumChildComponents(), 1);
+    }
+    auto* lateLabel = dynamic_cast<juce::Label*> (row.tiles[3]->getChildComponent (0));
+    ASSERT_NE (lateLabel, nullptr);
+    EXPECT_EQ (lateLabel->getText(), "Pinked");
 }
 
 namespace
@@ -186,6 +204,31 @@
     EXPECT_EQ (look.getPixelAt (0, 0), juce::Colour (200, 100, 30)); // no frame
 }
 
+// Owners may assign the two colours at any time, so one button is kept throughout: a look
+// remembered from an earlier paint would show here.
+TEST (ColourButtons, ChangedColoursShowAtTheNextPaint)
+{
+    Painted<SxColorButton> button ("swatch", { 200, 100, 30 }, juce::Colours::white, true);
+    button.setSize (20, 20);
+    EXPECT_EQ (button.look (false, true).getPixelAt (10, 10), juce::Colour (110, 100, 120));
+
+    button.colour = juce::Colour (0, 90, 255);
+    EXPECT_EQ (button.look (false, true).getPixelAt (10, 10), juce::Colour (90, 90, 165));
+    EXPECT_EQ (button.look (true, false).getPixelAt (10, 10), juce::Colour (90, 140, 215));
+
+    button.frameColour = juce::Colours::black;
+    auto look = button.look (false, false);
+    EXPECT_EQ (look.getPixelAt (0, 0), juce::Colours::black);
+    EXPECT_EQ (look.getPixelAt (1, 1), juce::Colour (0, 90, 255));
+
+    button.frameColour = juce::Colours::transparentBlack;
+    EXPECT_EQ (button.look (false, false).getPixelAt (0, 0), juce::Colour (0, 90, 255));
+    EXPECT_EQ (button.look (true, false).getPixelAt (10, 10).getAlpha(), 0);
+
+    button.frameColour = juce::Colours::white; // the looks come back with the frame
+    EXPECT_EQ (button.look (false, true).getPixelAt (10, 10), juce::Colour (90, 90, 165));
+}
+
 TEST (ColourButtons, CheckerboardsForNoColour)
 {
     Painted<SxTransparencyColorButton> none ("none");
